In the Reconcile table test, the records a case wants live in a separate block that recognises the case by its display name. Rewording a name, or adding a case without touching that block, makes the test expect the unedited tree. Each case should state its wanted records next to its own disk change, and its name should be only a label. Also check that paths the change vacated no longer resolve. Cover a touched folder, a folder moved with its file, a file moved into a folder made in the same step, and a reference reused with only the name or only the folder changed, plus a new time.

The table in this test describes a case in two places. The `Case` entry holds the edited disk and the wanted counts, while the wanted records come from the `expected` lambda, which takes the case name and runs through a series of string comparisons. The comment above `Case` admits the coupling: the name is more than a label, and a renamed case has to be renamed in the lambda too.

The weakness is the fallback. `expected` starts from the six records of the saved tree, all marked as carried over, and returns them untouched when no branch matches. That is right for "nothing changed" and "file written in place". It is wrong for any other case whose text has drifted, and the lambda cannot tell the two situations apart.

Take "file renamed (time kept)" as an example. Today its branch replaces `/docs/a.txt` by `/docs/z.txt`, both with reference 10. If someone rewords the label in the table alone, the comparison fails and the wanted set still holds `/docs/a.txt`. The test then complains that a path is missing from the index, which looks like a fault in `Reconcile` although only a label differs.

There is a second quiet path. The `replace` helper inside the lambda ignores the result of `r.erase(from)`. If `from` has a misspelt path or a wrong reference, nothing is erased but `to` is still inserted, so the set holds seven records instead of six. The failure then shows up as a wrong file count, again far from the mistake.

I want the wanted records to be a field of `Case`, placed between the disk state and the counts. A reader then sees the change, the records and the counts together, and a new case cannot forget its records without that being visible in the entry itself. The name goes back to being text for `SCOPED_TRACE`.

I considered keeping the lambda and aborting on an unknown name. That would catch a drifted label, but the two halves of a case would still sit far apart, and every new case would still need two insertions. Keying the lookup by an enum has the same drawback and adds a third list to maintain. Holding the data in the entry removes the lookup altogether.

Most cases differ from the saved tree by one or two records, so writing out the full set each time would bury the difference. I therefore want one helper that returns the six saved records, and another that takes the records that go and the records that come. The second one aborts when a record to remove is not in the saved tree, or when a record to add is already there. With the misspelt `from` above, the run stops while the table is being built instead of producing a seven-record expectation.

The renamed top folder is the exception. Renaming `/docs` to `/papers` changes every path below it, so five of the six saved records change and one file is added. The present branch already writes that set out in full, and I keep doing so in the entry, because a list of removals and additions would be longer and harder to read.

The existing expectations need to move without changing meaning. For the file whose reference is reused by a folder, the path `/docs/b.txt` and reference 11 stay the same, and only the carried flag goes from true to false. The comment explaining that the launch count is the only record check that shows this replacement belongs beside that entry, so it moves there.

Once each case carries its records, one more check becomes cheap. The loop after the count looks up wanted paths only, and the count is just a number, so nothing in the table asks whether an old path still answers. Comparing the saved paths with the wanted ones gives the vacated paths: for the renamed file that is `/docs/a.txt` alone, and for the renamed folder it is the five old paths beginning with `/docs`. For each of them `GetFileRefByPath` should be empty and a search for the last path element should not return that path. `FileIndex` documents that lookup as covering live records and says every update makes cached answers stale, so both expectations follow from its contract.

The table also has gaps in how it tells a rename from a reused reference. In "file deleted, its reference reused by a new file elsewhere", the name, the folder and the time all change at once. The rule in the header is weaker: a new name or a new parent, together with a new modification time, is enough. Two cases pin that down. Reference 10 as `z.txt` in the same folder with `kNew` should give one addition, one removal and a record that is not carried over, whereas the same name with `kOld` is the existing rename with one move. Reference 11 under `/other` with `kNew` does the same for the parent.

Two more cases cover moves. When folder 2 goes under `/other` with its time kept, the counts should show one move, although both `/docs/sub` and `/docs/sub/c.txt` get new paths and both records survive. When file 12 moves into folder 21, which is created in the same step and listed after it, there should be one addition and one move, and the file keeps its launch count. That depends on parents being applied before their children, which the existing nested-folder case exercises only for entries that are all new.

The last case touches folder 3 and nothing else. It is the counterpart of the file written in place, where the full walk reports one update and the listing reports none. Folders are read in full by the listing too, so the folder's new time should give one update both ways, and the entry needs no `listedCounts`.

What remains is to keep the surrounding text true. The comment on the record count says the loop below looks up wanted records only, which stops being accurate once vacated paths are checked as well, so it should say that the count catches a stale record under any other path. The file's opening comment should mention that every case states its own counts and records. The count check and the lookup of wanted records keep their present form, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs Reconcile over small made-up trees: an index is loaded with a saved tree, an edited copy of
  * that tree plays the disk, and the returned counts and the records left in the index are compared
- * with what the edit should give. The table of cases runs twice, once as a full walk and once as a
+ * with what the edit should give. Each case states the counts and the records it wants next to its
+ * own edit. The table of cases runs twice, once as a full walk and once as a
  * listing that reports files still in place by reference only. Records are marked before the
  * change, so one that survived can be told from one made anew. A second test searches from another
  * thread while a folder with thousands of children is renamed.
@@ -60,11 +61,42 @@
   index.LoadFilesIntoMemory(records);
 }
 
-// The name is more than a label: expected() picks the wanted records by comparing this text, so a
-// renamed case must be renamed there too.
+// A record wanted after Reconcile: path, reference, and whether it was carried over (launched
+// before) rather than made anew.
+using Record = std::tuple<std::string, std::uint64_t, bool>;
+
+// The records of the saved tree, all carried over: what a case wants when its change leaves every
+// path and reference as it was.
+std::set<Record> savedRecords() {
+  return {{"/docs", 1, true},     {"/docs/a.txt", 10, true},     {"/docs/b.txt", 11, true},
+          {"/docs/sub", 2, true}, {"/docs/sub/c.txt", 12, true}, {"/other", 3, true}};
+}
+
+// The saved tree's records without those in `gone` and with those in `come`. Removing a record the
+// saved tree does not have, or adding one it has, aborts the run: the case is misspelt.
+std::set<Record> savedRecordsWith(const std::vector<Record>& gone, const std::vector<Record>& come) {
+  std::set<Record> r = savedRecords();
+  for (const Record& g : gone)
+    if (r.erase(g) == 0) std::abort();
+  for (const Record& c : come)
+    if (!r.insert(c).second) std::abort();
+  return r;
+}
+
+// The paths of the saved tree that no record in `want` has any more.
+std::vector<std::string> vacatedPaths(const std::set<Record>& want) {
+  std::set<std::string> wanted;
+  for (const Record& w : want) wanted.insert(std::get<0>(w));
+  std::vector<std::string> paths;
+  for (const Record& s : savedRecords())
+    if (!wanted.contains(std::get<0>(s))) paths.push_back(std::get<0>(s));
+  return paths;
+}
+
 struct Case {
-  const char* name;
+  const char* name;            // only a label, shown when a check fails
   std::vector<FileEntry> now;  // the disk after the change
+  std::set<Record> records;    // every record wanted afterwards, from the walk and the listing alike
   // Wanted from the full walk, and from the listing as well unless listedCounts is set.
   ReconcileCounts counts;
   // What a listing finds where it differs from a full walk.
@@ -108,14 +140,42 @@
 TEST(Reconcile, AppliesWhatChangedAndTellsReusedReferencesFromRenames) {
   log::SetSink([](std::string_view) {});
   const Case cases[] = {
-      {"nothing changed", saved(), {}},
+      {"nothing changed", saved(), savedRecords(), {}},
       // Same inode, folder and name: a listing keeps the indexed time.
       {"file written in place",
        savedWith([](auto& v) { byRef(v, 10).Timestamp = kNew; }),
+       savedRecords(),
        {.Updated = 1},
        ReconcileCounts{}},
-      {"file renamed (time kept)", savedWith([](auto& v) { byRef(v, 10).Name = "z.txt"; }), {.Moved = 1}},
-      {"file moved across folders", savedWith([](auto& v) { byRef(v, 11).ParentReferenceNumber = 3; }), {.Moved = 1}},
+      // The listing reads folders in full, so here both ways see the new time.
+      {"folder touched in place",
+       savedWith([](auto& v) { byRef(v, 3).Timestamp = kNew; }),
+       savedRecords(),
+       {.Updated = 1}},
+      {"file renamed (time kept)",
+       savedWith([](auto& v) { byRef(v, 10).Name = "z.txt"; }),
+       savedRecordsWith({{"/docs/a.txt", 10, true}}, {{"/docs/z.txt", 10, true}}),
+       {.Moved = 1}},
+      // The same new name as above, but the new time beside it makes this another file.
+      {"file deleted, its reference reused under a new name in the same folder",
+       savedWith([](auto& v) { byRef(v, 10) = file(10, 1, "z.txt", kNew); }),
+       savedRecordsWith({{"/docs/a.txt", 10, true}}, {{"/docs/z.txt", 10, false}}),
+       {.Added = 1, .Removed = 1}},
+      {"file moved across folders",
+       savedWith([](auto& v) { byRef(v, 11).ParentReferenceNumber = 3; }),
+       savedRecordsWith({{"/docs/b.txt", 11, true}}, {{"/other/b.txt", 11, true}}),
+       {.Moved = 1}},
+      // Likewise for a new parent with a new time.
+      {"file deleted, its reference reused under the same name in another folder",
+       savedWith([](auto& v) { byRef(v, 11) = file(11, 3, "b.txt", kNew); }),
+       savedRecordsWith({{"/docs/b.txt", 11, true}}, {{"/other/b.txt", 11, false}}),
+       {.Added = 1, .Removed = 1}},
+      // One move, although the path of the file inside changes too.
+      {"folder moved with its file",
+       savedWith([](auto& v) { byRef(v, 2).ParentReferenceNumber = 3; }),
+       savedRecordsWith({{"/docs/sub", 2, true}, {"/docs/sub/c.txt", 12, true}},
+                        {{"/other/sub", 2, true}, {"/other/sub/c.txt", 12, true}}),
+       {.Moved = 1}},
       {"folder renamed, a file added in it (its time changed)",
        savedWith([](auto& v) {
          // New name and new time together would read as a reused reference, but a.txt, b.txt and
@@ -125,13 +185,31 @@
          byRef(v, 1).Timestamp = kNew;
          v.push_back(file(20, 1, "new.txt", kNew));
        }),
+       // Renaming the top folder changes the path of everything below it, so the whole set is
+       // written out. Only the added file is not carried over.
+       {{"/papers", 1, true},
+        {"/papers/a.txt", 10, true},
+        {"/papers/b.txt", 11, true},
+        {"/papers/sub", 2, true},
+        {"/papers/sub/c.txt", 12, true},
+        {"/other", 3, true},
+        {"/papers/new.txt", 20, false}},
        {.Added = 1, .Moved = 1}},
       {"new folder with a nested file, child listed first",
        savedWith([](auto& v) {
          v.insert(v.begin(), file(22, 21, "deep.txt", kNew));
          v.insert(v.begin(), dir(21, 3, "made", kNew));
        }),
+       savedRecordsWith({}, {{"/other/made", 21, false}, {"/other/made/deep.txt", 22, false}}),
        {.Added = 2}},
+      {"file moved into a folder made in the same step, file listed first",
+       savedWith([](auto& v) {
+         byRef(v, 12).ParentReferenceNumber = 21;
+         v.push_back(dir(21, 3, "made", kNew));
+       }),
+       savedRecordsWith({{"/docs/sub/c.txt", 12, true}},
+                        {{"/other/made", 21, false}, {"/other/made/c.txt", 12, true}}),
+       {.Added = 1, .Moved = 1}},
       {"folder deleted after a file moved out of it",
        savedWith([](auto& v) {
          // The file leaves folder 2 in the same step that deletes it. Were the removal applied
@@ -139,18 +217,24 @@
          byRef(v, 12).ParentReferenceNumber = 3;
          drop(v, 2);
        }),
+       savedRecordsWith({{"/docs/sub", 2, true}, {"/docs/sub/c.txt", 12, true}}, {{"/other/c.txt", 12, true}}),
        {.Removed = 1, .Moved = 1}},
       {"folder deleted with its files",
        savedWith([](auto& v) {
          drop(v, 2);
          drop(v, 12);
        }),
+       savedRecordsWith({{"/docs/sub", 2, true}, {"/docs/sub/c.txt", 12, true}}, {}),
        {.Removed = 2}},
       {"file deleted, its reference reused by a new file elsewhere",
        savedWith([](auto& v) { byRef(v, 10) = file(10, 3, "fresh.doc", kNew); }),
+       savedRecordsWith({{"/docs/a.txt", 10, true}}, {{"/other/fresh.doc", 10, false}}),
        {.Added = 1, .Removed = 1}},
       {"file's reference reused by a folder",
        savedWith([](auto& v) { byRef(v, 11) = dir(11, 1, "b.txt"); }),
+       // Path and reference stay the same here, so the launch count is the only one of the checks
+       // on records that shows the file was replaced by a folder.
+       savedRecordsWith({{"/docs/b.txt", 11, true}}, {{"/docs/b.txt", 11, false}}),
        {.Added = 1, .Removed = 1}},
       {"emptied folder deleted, its reference reused by a new folder",
        savedWith([](auto& v) {
@@ -160,51 +244,8 @@
          drop(v, 12);
          byRef(v, 2) = dir(2, 3, "fresh", kNew);
        }),
+       savedRecordsWith({{"/docs/sub", 2, true}, {"/docs/sub/c.txt", 12, true}}, {{"/other/fresh", 2, false}}),
        {.Added = 1, .Removed = 2}},
-  };
-  using Record = std::tuple<std::string, std::uint64_t, bool>;
-  // Every record afterwards: path, reference, and whether it was carried over
-  // (launched before) rather than made anew. The saved tree's records, edited per case.
-  const auto expected = [](std::string_view name) {
-    // A case without a branch below, such as "nothing changed", wants exactly these six records,
-    // all carried over.
-    std::set<Record> r = {{"/docs", 1, true},     {"/docs/a.txt", 10, true},     {"/docs/b.txt", 11, true},
-                          {"/docs/sub", 2, true}, {"/docs/sub/c.txt", 12, true}, {"/other", 3, true}};
-    const auto replace = [&](const Record& from, const Record& to) {
-      r.erase(from);
-      r.insert(to);
-    };
-    if (name == "file renamed (time kept)") replace({"/docs/a.txt", 10, true}, {"/docs/z.txt", 10, true});
-    if (name == "file moved across folders") replace({"/docs/b.txt", 11, true}, {"/other/b.txt", 11, true});
-    if (name == "folder renamed, a file added in it (its time changed)") {
-      // Renaming the top folder changes the path of everything below it, so the whole set is
-      // written out. Only the added file is not carried over.
-      r = {{"/papers", 1, true},          {"/papers/a.txt", 10, true},     {"/papers/b.txt", 11, true},
-           {"/papers/sub", 2, true},      {"/papers/sub/c.txt", 12, true}, {"/other", 3, true},
-           {"/papers/new.txt", 20, false}};
-    }
-    if (name == "new folder with a nested file, child listed first") {
-      r.insert({"/other/made", 21, false});
-      r.insert({"/other/made/deep.txt", 22, false});
-    }
-    if (name == "folder deleted after a file moved out of it") {
-      r.erase({"/docs/sub", 2, true});
-      replace({"/docs/sub/c.txt", 12, true}, {"/other/c.txt", 12, true});
-    }
-    if (name == "folder deleted with its files") {
-      r.erase({"/docs/sub", 2, true});
-      r.erase({"/docs/sub/c.txt", 12, true});
-    }
-    if (name == "file deleted, its reference reused by a new file elsewhere")
-      replace({"/docs/a.txt", 10, true}, {"/other/fresh.doc", 10, false});
-    // Path and reference stay the same here, so the launch count is the only one of the checks on
-    // records that shows the file was replaced by a folder.
-    if (name == "file's reference reused by a folder") replace({"/docs/b.txt", 11, true}, {"/docs/b.txt", 11, false});
-    if (name == "emptied folder deleted, its reference reused by a new folder") {
-      r.erase({"/docs/sub/c.txt", 12, true});
-      replace({"/docs/sub", 2, true}, {"/other/fresh", 2, false});
-    }
-    return r;
   };
 
   // Both ways of learning about the disk must end in the same records; only the counts may differ.
@@ -223,10 +264,18 @@
       } else {
         EXPECT_EQ(Reconcile(index, c.now), c.counts);
       }
-      const std::set<Record> want = expected(c.name);
-      // The loop below looks up wanted records only, so this count is what catches a stale record
-      // left behind.
+      const std::set<Record>& want = c.records;
+      // The loops below look up the saved and the wanted paths only, so this count is what catches
+      // a stale record left behind under any other path.
       EXPECT_EQ(index.GetFileCount(), static_cast<std::int64_t>(want.size()));
+      // A path the change vacated must answer neither a lookup nor a search. The search may still
+      // return records of the same name elsewhere, hence the comparison of full paths.
+      for (const std::string& path : vacatedPaths(want)) {
+        EXPECT_FALSE(index.GetFileRefByPath(path)) << path;
+        for (const FileInfo& f : index.SmartSearch(path.substr(path.rfind('/') + 1))) {
+          EXPECT_NE(f.Path, path);
+        }
+      }
       for (const auto& [path, ref, carried] : want) {
         EXPECT_EQ(index.GetFileRefByPath(path), ref) << path;
         bool found = false;
